The welcome guide tests cover the way forward better than the way back. Nothing checks what the guide shows when the user goes back from the last step to the first, or that moving about leaves it uncompleted. "Skip for now" and closing the sheet are tried only on the first step. Reopening from Help is checked only for a guide that was never advanced. Please cover these cases, including the counter, title and buttons at each step on the way back, so that a stale label or a remembered step fails a test.

The stepping test ends on the last step. It checks that the counter reads "4 of 4", that the primary button reads "Get started" and that the title is "Stay in control of your data", and then it stops. The way back from there is where a guide of this kind easily goes wrong. The primary button has to change from "Get started" to "Next" again, and Back has to disappear once the first step is reached.

Two other tests have a similar gap. In the dismissal table, the "Skip for now" case clicks the skip button straight away, so it runs on the step at which the guide opens. The Help test checks that `guide()->step()` is 0 after reopening, but that guide is the first one shown in the run. A step number wrongly kept between presentations would still be 0 there, so the check could not notice it.

I want one description of what surrounds a step's content, because the walk back needs it three times and the other tests can use it too. `expectStep` in the fixture takes the view and a step number. It compares the step, the counter, the title, whether Back is hidden, and the text of the primary button. It also requires that the download button is null on any step but 0, and that the accessibility button is null on any step but 1. The view documents both buttons as belonging to those steps, and a pointer left over from a previous step would be a real mistake. On their own steps the helper says nothing about them, because there they depend on the model and on the desktop's settings program.

For the title I compare with `WelcomeGuideView::titles()` and do not repeat all four strings. The literal check of the last title stays where it is, so the list is still tied to a known text at that position. The counter is built from the step number with a fixed total of 4, so a change in the number of steps still has to be made deliberately in the tests. For Back I use `isHidden()`, not `isVisible()`. It reports the button's own state, so the result does not depend on whether the sheet is on the screen.

Take the user on the last step who clicks Back once. The present test makes no statement about that. With the new lines, step 2 must show "3 of 4", the third title, a Back button that is not hidden and "Next" on the primary button. If the label stayed "Get started", today's test would pass and the new one would fail. Two more clicks lead to step 0, where the counter must read "1 of 4" and Back must be hidden. After the walk the store must still be showing the guide and the completion flag must still be false, because going back and forth is not a dismissal.

The dismissal table is the natural place for leaving the guide midway, since every row gets the same checks. I add one row that goes forward once and then skips, and one that goes forward three times and then closes the sheet. The second stops one click short of "Get started", so only the closing can complete the guide. A separate test would repeat the restart code for no gain.

In the Help test I advance the reopened guide twice, to step 2, then skip it and open it again from the same button. The second presentation must pass `expectStep` for step 0. A remembered step would show up there as 2, whereas the present single opening gives 0 in either case. I also check that the sheet is gone in between, so that the second opening is really a new presentation. The existing lines then dismiss this second guide, so their final checks still apply.

No production code has to change. The view keeps its step in a member of its own and is documented to start each presentation at step 0, so the new expectations describe the intended behaviour. I use `SCOPED_TRACE` in the helper because it is called from a loop, and a bare failure would not say which step was wrong.

@@ -17,6 +17,23 @@
         return sheet ? sheet->findChild<WelcomeGuideView*>() : nullptr;
     }
     bool flag() { return platform::UserDefaults().flag("didCompleteWelcomeGuideV1"); }
+    // What the guide shows around the content of `step`: its number and title, the buttons as they are at
+    // that place in the guide, and no button that belongs to another step.
+    void expectStep(const WelcomeGuideView& view, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(view.step(), step);
+        EXPECT_EQ(view.counter()->text(), QStringLiteral("%1 of 4").arg(step + 1));
+        EXPECT_EQ(view.title()->text(), WelcomeGuideView::titles().at(step));
+        EXPECT_EQ(view.backButton()->isHidden(), step == 0);
+        EXPECT_EQ(view.primaryButton()->text(),
+                  step == 3 ? QStringLiteral("Get started") : QStringLiteral("Next"));
+        if (step != 0) {
+            EXPECT_EQ(view.downloadModelButton(), nullptr);
+        }
+        if (step != 1) {
+            EXPECT_EQ(view.accessibilityButton(), nullptr);
+        }
+    }
 };
 
 TEST_F(WelcomeGuide, OpensOnAFirstStartAndStepsThroughFourSteps) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(view.counter()->text(), QStringLiteral("4 of 4"));
     EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("Get started"));
     EXPECT_EQ(view.title()->text(), QStringLiteral("Stay in control of your data"));
+    expectStep(view, 3);
+
+    // All the way back; moving about completes nothing.
+    for (int step = 2; step >= 0; --step) {
+        view.backButton()->click();
+        expectStep(view, step);
+    }
+    EXPECT_TRUE(store().showingWelcome());
+    EXPECT_FALSE(flag());
 }
 
 // The guide speaks of this build and desktop: the speed control by its name, what pasting needs here, and a
@@ -96,6 +122,17 @@
     };
     const Case cases[] = {
         {"Skip for now", [](WelcomeGuideView& guide, QDialog&) { guide.skipButton()->click(); }},
+        {"Skip for now on a later step",
+         [](WelcomeGuideView& guide, QDialog&) {
+             guide.primaryButton()->click();
+             guide.skipButton()->click();
+         }},
+        {"the sheet closed on the last step",
+         [](WelcomeGuideView& guide, QDialog& sheet) {
+             for (int i = 0; i < 3; ++i)
+                 guide.primaryButton()->click();
+             sheet.close();
+         }},
         {"Get started",
          [](WelcomeGuideView& guide, QDialog&) {
              for (int i = 0; i < 4; ++i)
@@ -135,6 +172,17 @@
     settle();
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step(), 0);
+
+    // Left at a later step, it opens at the first one again the next time.
+    guide()->primaryButton()->click();
+    guide()->primaryButton()->click();
+    guide()->skipButton()->click();
+    settle();
+    EXPECT_EQ(application->window().welcomeSheet(), nullptr);
+    help->showGuideButton()->click();
+    settle();
+    ASSERT_NE(guide(), nullptr);
+    expectStep(*guide(), 0);
     guide()->skipButton()->click();
     settle();
     EXPECT_TRUE(flag());
